When `play` runs on a terminal, it redraws the percentage on stderr and leaves that line open. Whatever is printed next lands directly behind the number: a group device that fails midway, a refusal, an interruption or a lost connection reads like " 70 %interrupted". If the replies stop after a device's failure was already reported, the line is never ended and the shell prompt follows the percentage. Messages should start on a line of their own, and the command should leave no open progress line behind. Redirected output and exit statuses must stay as they are.

On a terminal, the loop in `follow` writes each progress value as a carriage return, the number in three columns and a percent sign, then flushes. No newline follows, because the next value is meant to overwrite this one. The newline comes from a single place, the `std::fprintf` after the loop, which runs when `progress` has reached `Limits::maxProgressPercent`.

That works for a playback that runs to its end without trouble. The other ways out return from inside the loop and never reach that last `std::fprintf`. By then the cursor may stand right behind the percent sign, and `PluginSession::fail` prints its message to the same stderr. The message therefore continues the progress line. The cause is that the loop does not track whether a line is open.

Take replies of 30 and 70, followed by Ctrl-C, with "interrupted" as the interruption text. Today the terminal first shows " 30 %", which is overwritten with " 70 %", and then the message is appended, so the user reads " 70 %interrupted", or the same with whatever prefix `fail` may put in front. With the new lines, " 70 %" is completed with a newline first, and "interrupted" starts on the next line.

The second case does not even leave the loop. Suppose a group plays, 30 is on the screen, and a device's failure arrives before the reply that carries 70. The failures are printed as soon as `nextReply` returns, which is before 70 is drawn. Today the device's name and error follow " 30 %" directly. With the new lines, " 30 %" stays as a finished line, the failure gets its own line, and " 70 %" is drawn below it and overwritten from there on.

There is also a silent variant. When no further reply comes and `status` is already `ExitRefused`, the function returns without printing anything, since the device's failure was reported in an earlier turn. If a value was drawn after that failure, the line stays open and the shell prompt lands behind the percentage. So it is not enough to put a newline in front of messages; this return has to end the line too.

I want one small owner for this state, and I call it `ProgressLine`. It knows whether stderr is a terminal and whether a value stands there without a newline. It has three operations: `show` draws a value, `end` completes the line if one is open, and `finish` does what the last `std::fprintf` does today. The loop then no longer needs `terminal`, and the choice between the two kinds of output sits in one class.

The obvious shortcut is to print a newline in front of each message whenever `terminal` is true. That is wrong when nothing has been drawn yet. The server reports devices of a group that are offline while it handles the request, so their failures probably arrive ahead of the first progress reply. A refusal may also be the very first reply. An unconditional newline would put an empty line above those messages, whereas `end` does nothing until `show` has run.

`started` is close to the information I need, but it does not fit either. It becomes true with the first successful reply and stays true. Two failures reported in the same turn would then each get a newline in front, which leaves a blank line between them. The open state has to go back to false once the line is ended, so it needs a variable of its own.

I also considered a destructor that ends the line, since it would cover every return at once. It runs too late, though: in `return PluginSession::fail(...)` the message is printed while the return value is computed, and locals are destroyed only after that. The newline would come behind the message instead of in front of it. Explicit calls to `end` are needed anyway, and with them every path out of the loop is covered, so I leave the destructor out.

The calls go in three places. In the loop over `failures`, `end` can stand in the body, because it is harmless to repeat: the first failure completes the line and later ones find it closed. In the branch without a reply, one call at the top serves the silent return, the interruption, `session.noAnswer()` and the playback that ended before its time. The refusal gets its own call just before its message.

Output that does not go to a terminal must not change, because scripts may read it. There `show` returns at once and never marks a line as open, so `end` writes nothing. `finish` prints the final value with a newline, exactly as the present format string does, and a playback that breaks off still prints no percentage. Which status is returned, and which message takes precedence, does not depend on the display and stays the same.

A normal playback on a terminal also looks as before. The last reply is drawn by `show`, which leaves the line open, and `finish` then writes one newline through `end`. If a failure comes in together with that last reply, it is printed first and the final value is drawn on the line below. I flush in `end` as well, so that the newline is out before the message even if `fail` writes to stderr by some route other than stdio.

For tests, the redirected case is the easy one: with stderr as a pipe, the text must be identical before and after, both for a complete playback and for a refused one. The terminal case needs a pseudo-terminal. There I would pin that a newline stands between the percent sign and the next message after an interruption, that a failure before the first progress value has no blank line above it, and that two failures in the same turn have none between them.

The comments have to follow the code. The remark about the carriage return moves to the class, where the drawing now happens, and the remark about the final newline goes into `finish`. The overview at the top should say that progress and messages are kept on separate lines, because whoever adds another message to the loop has to remember to call `end` first. The class comment states that rule too.

@@ -2,8 +2,9 @@
  * Defines play and stop, which start or end the playback of an audio file on one device or on a
  * group. Both commands pick exactly one target through hasTarget and findTarget. play either uses
  * a file the server already has, or uploads a local one; it follows the playback through its
- * progress replies with follow. It deletes an uploaded file afterwards, and stops the playback
- * first if Ctrl-C ended the wait. stop sends one stop request and waits for its reply.
+ * progress replies with follow, which shows them with a ProgressLine and so keeps the percentage
+ * and the messages on separate lines. It deletes an uploaded file afterwards, and stops the
+ * playback first if Ctrl-C ended the wait. stop sends one stop request and waits for its reply.
  */
 #include "cli/InterruptFlag.h"
 #include "cli/RecordFinder.h"
@@ -61,6 +62,56 @@
         }
     });
 }
+
+/**
+ * The progress of a playback, on stderr. A terminal shows it in one line, which each new value redraws;
+ * elsewhere only the last value is printed, by finish.
+ *
+ * Messages go to stderr, too. Call end before each of them, or it is written behind the percentage.
+ */
+class ProgressLine
+{
+public:
+    /** Shows a value on a terminal; it takes the place of the one before while the line is open. */
+    void show(int percent)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        // The carriage return goes back to the start of the line. No newline follows, so that the
+        // next value can overwrite this one.
+        std::fprintf(stderr, "\r%3d %%", percent);
+        std::fflush(stderr);
+        m_open = true;
+    }
+
+    /** Ends the line, so that what is printed next starts a new one; does nothing when none is open. */
+    void end()
+    {
+        if (!m_open) {
+            return;
+        }
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+    }
+
+    /** Ends the output of a playback that has reached its end. @param percent the value shown last */
+    void finish(int percent)
+    {
+        // On a terminal the line already shows the value, so only a newline ends it; elsewhere the
+        // final value is printed once.
+        if (m_terminal) {
+            end();
+        } else {
+            std::fprintf(stderr, "%d %%\n", percent);
+        }
+    }
+
+private:
+    const bool m_terminal = Console::isTerminal(stderr);
+    bool m_open = false; ///< A value has been drawn, and no newline written after it.
+};
 
 /**
  * Starts a playback and follows it to its end; prints @p interruption after Ctrl-C. A device of a group that
@@ -84,9 +135,7 @@
             plugin.playAudio(target.id, file);
         }
     });
-    // On a terminal the progress line is redrawn with a carriage return; elsewhere only the final
-    // value is printed at the end.
-    const bool terminal = Console::isTerminal(stderr);
+    ProgressLine line;
     int progress = 0;
     bool started = false;
     ExitStatus status = ExitSuccess;
@@ -94,9 +143,10 @@
     // replies of 30, 70 and then the maximum end it after three turns.
     while (progress < Limits::maxProgressPercent) {
         const auto reply = session.nextReply(request);
-        // Each failure is printed and sets status to ExitRefused, but the playback is still
-        // followed to its end.
+        // Each failure is printed on a line of its own and sets status to ExitRefused, but the
+        // playback is still followed to its end; the next progress is drawn below the failures.
         for (const QString& failure : qAsConst(failures)) {
+            line.end();
             status = PluginSession::fail(ExitRefused, failure);
         }
         failures.clear();
@@ -105,6 +155,9 @@
         // interruption before it, a lost session or an unsent request goes to noAnswer. Anything
         // else counts as a playback ended too early.
         if (!reply) {
+            // All ways out of here need it, also the one without a message: the shell's prompt
+            // would follow the percentage otherwise.
+            line.end();
             if (status == ExitRefused) {
                 return status;
             }
@@ -117,19 +170,15 @@
                                              QStringLiteral("the playback was ended before its time"));
         }
         if (!reply->success()) {
+            line.end();
             return PluginSession::fail(ExitRefused, reply->refusal());
         }
         started = true;
         // The progress is read from the reply's result map; a missing key gives 0.
         progress = reply->result.toMap().value(Words::progress).toInt();
-        if (terminal) {
-            std::fprintf(stderr, "\r%3d %%", progress);
-            std::fflush(stderr);
-        }
-    }
-    // On a terminal the line already shows the value, so only a newline ends it; elsewhere the
-    // final value is printed once.
-    std::fprintf(stderr, terminal ? "\n" : "%d %%\n", progress);
+        line.show(progress);
+    }
+    line.finish(progress);
     return status;
 }
 
